The test of failed image checks asks for one line of the exception text per planted fault, though VerifyReceiverImages promises to name each failed check. A version that stops at the first failure could pass unnoticed. Pin down that config faults breaking both crc16 and the sealed checksum show both, that damaged data is caught, that an intact image goes unmentioned, and that faults in both images arrive in one message.

Each Fault carries a single expected string, and the catch block looks for just that string in the exception text. VerifyReceiverImages is documented to throw an EImageCheck that names each failed check, one line each after the first. The table pins down much less than that: a verifier that reported only the first failure it met would satisfy every present row.

The crc16 row shows the gap. It flips a bit at offset 2, inside the stored crc16, so that value no longer matches. The sealed checksum at 8190 covers bytes 0 to 8189, so it fails as well. With the present lines the test only looks for "Config.raw: BAD crc16 at 2: stored " and would not notice if the line for 8190 were absent. With a list of expected strings it requires both. A second kind of damage is untested too: all three rows hit a stored check value or a mark, never the data it protects. Flipping a bit of nMenuLang at offset 4, the first byte under crc16, leaves the value stored at 2 intact but wrong for the data. The new row requires the same two lines for it.

I turn expected into a std::vector of const char* and keep the table, because the rows still share the loop, the header check and the check against "ok  " lines. Separate tests per fault would repeat all of that. ReceiverImages.h already brings in the vector header. For each row I also require that the undamaged image's file name is absent from the text, using kConfigRawName and kServiceRawName. Without this, a report that blames the wrong file alongside the right one would pass.

Faults in both images at once do not fit the table, since a row has one inConfig flag and one offset. Widening the row for a single case would make the others harder to read, so this becomes its own test. It flips the low bit of the byte at 8190 in the config image and of the byte at 65534 in the service image, then expects "Config.raw: BAD sealed checksum at 8190" and "Service.raw: BAD block end at 65534" in the same message. A verifier that throws after the config image alone would fail there.

I leave some things open on purpose. I do not assert the order of the lines or an exact number of them, because the header promises neither an order nor which further checks a fault may touch. The other config checks, such as the tail CRCs, probably have names of their own in the report, but I would have to confirm their spelling before asserting them. The comment above the table says that each fault hits a stored value or end mark itself, which stops being true with the nMenuLang row, so it has to be reworded along with the table.

@@ -108,14 +108,19 @@
         const char* name;
         bool inConfig;
         std::size_t offset;
-        const char* expected;
+        std::vector<const char*> expected;
     };
-    // Each fault hits a stored check value or end mark itself. The last one is the final word of
-    // the first 65536-byte block, hence offset 65534.
+    // The menu language is plain data under crc16; the other faults hit a stored check value or
+    // end mark itself. The sealed checksum covers everything before it, so a fault in front of it
+    // breaks it too. The last fault is the final word of the first 65536-byte block, hence offset
+    // 65534.
     const Fault faults[] = {
-        {"crc16", true, Eeprom::crc16, "Config.raw: BAD crc16 at 2: stored "},
-        {"sealed checksum", true, Eeprom::kSealedChecksum, "Config.raw: BAD sealed checksum at 8190"},
-        {"block end", false, kFlashBlockSize - 2, "Service.raw: BAD block end at 65534"},
+        {"crc16", true, Eeprom::crc16,
+         {"Config.raw: BAD crc16 at 2: stored ", "Config.raw: BAD sealed checksum at 8190"}},
+        {"menu language", true, Eeprom::nMenuLang,
+         {"Config.raw: BAD crc16 at 2: stored ", "Config.raw: BAD sealed checksum at 8190"}},
+        {"sealed checksum", true, Eeprom::kSealedChecksum, {"Config.raw: BAD sealed checksum at 8190"}},
+        {"block end", false, kFlashBlockSize - 2, {"Service.raw: BAD block end at 65534"}},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -132,11 +137,31 @@
             // rfind with start position 0 can match at the beginning of the text and nowhere else,
             // which makes this a prefix test.
             EXPECT_EQ(what.rfind("the built images fail their own checks:\n", 0), 0u) << what;
-            EXPECT_NE(what.find(f.expected), std::string::npos) << what;
+            for (const char* line : f.expected) {
+                EXPECT_NE(what.find(line), std::string::npos) << line << "\n" << what;
+            }
+            // The undamaged image is not mentioned.
+            EXPECT_EQ(what.find(f.inConfig ? kServiceRawName : kConfigRawName), std::string::npos) << what;
             EXPECT_EQ(what.find("ok  "), std::string::npos) << what;  // only the failed checks
         }
     }
 }
 
+TEST(VerifyReceiverImages, FaultsInBothImagesAreThrownTogether) {
+    const auto model = test::ServiceModel(10);
+    const TDefineValues d = SetupDefineValue(1);
+    TReceiverImages bad = BuildReceiverImages(*model, 3, d, 31, 0);
+    bad.config[Eeprom::kSealedChecksum] ^= 0x01;
+    bad.service.image[kFlashBlockSize - 2] ^= 0x01;
+    try {
+        VerifyReceiverImages(bad, 3, d, 31);
+        FAIL() << "no exception";
+    } catch (const EImageCheck& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Config.raw: BAD sealed checksum at 8190"), std::string::npos) << what;
+        EXPECT_NE(what.find("Service.raw: BAD block end at 65534"), std::string::npos) << what;
+    }
+}
+
 }  // namespace
 }  // namespace cv3
